The menu has no way to see or reach the open tabs. With many tabs open, the strip cuts their titles and has to be scrolled, and it can be hidden in full screen, so finding one page among dozens is slow. The menu should offer the open tabs as a submenu right after the item that reopens a closed tab. It should show their number, list them in strip order with readable titles, mark the selected one, and say which are playing sound or muted. Choosing a tab should go to it. The existing items must keep their texts, shortcuts and behaviour.

The menu is built from `kKomutlar` each time it opens, and whatever the person picks comes back as a number that `menuyu_ac` casts to a `Komut`. That works for a fixed set of commands. It has no place for anything whose number varies at run time, and open tabs are exactly that. The only overview of the tabs is therefore the strip, whose tabs shrink to a minimum width and then scroll behind arrows, with long titles cut.

The data I need already exists. `oturum.h`, which is already included here, declares `acik_oturum()`, which returns every open tab in order with its title, its address and the selected position. It also declares `sekmeye_gec`, which selects the tab at a position and gives a waiting tab its web view at that moment. The feature is therefore a matter of presentation and dispatch, and it needs no new state.

I considered giving each tab its own entry through the `Komut` enumeration, but that does not fit. `Komut` names fixed commands shared with the keyboard shortcuts, and its numbers follow the menu's order. A tab is a position, not a command. I therefore keep `Komut` and the table as they are, and give the tabs their own range of item ids starting at 1000. The commands use the enumerator plus one, so 1 to 15, and the two ranges cannot meet.

A submenu is better than putting the tabs directly in the main menu. `MAKS_SEKME` allows 64 tabs, and that many lines would push the everyday commands out of sight. Behind one item, a long list costs nothing until it is opened, and the system's popup menu scrolls by itself when it is taller than the screen. The item's text carries the count, for example "Acik sekmeler (12)", so part of the answer is there without opening it.

The item goes right after `kapanani_ac`, still inside the group about tabs and before the separator that precedes `gecmis`. The first item stays first, which matters because opening from the keyboard posts a `VK_DOWN` that highlights it. The last item stays last too. Everything below the new item moves down one place, which a keyboard user counting arrow presses would notice. The letter for the new item is "e", which no other item's text uses after its "&".

The titles come from web pages, so they cannot go into a menu as they are. In a menu text an "&" marks the letter that picks the item, and a tab character starts the right-hand column. A page titled "Haber & Spor" would lose its ampersand, and a title with a tab character in it would break into two columns. I double each "&" and replace each character below the space with a space, so in first position that title becomes "&1  Haber && Spor", which the menu shows as "1  Haber & Spor".

Length needs a bound as well, because one very long title would widen the whole submenu. I cut at 60 UTF-16 units and append "...", so an 80-unit title shows its first 60 units and the dots. The cut happens before the ampersands are doubled, so it can never leave half of a doubled pair. If it would fall between the two halves of a surrogate pair, it moves back by one unit, so an emoji at the boundary is dropped whole and does not turn into a broken character.

A tab may have no title, for instance while its page is still on its way. An empty line in the list would be useless, so the address stands in for a missing title. When both are empty the text is "Hizli Erisim", the title that `korva.h` gives the start page, since the session treats an empty address as the start page. The address goes through the same cleaning and cutting, so a long one is harmless.

Each line begins with the tab's number, counted from one, which tells apart tabs that share a title. For the first nine the digit is also the picking key, so the menu, then "e", then "3" reaches the third tab. From the tenth on the number is plain text, because a two-digit number cannot be a single key.

For sound I read the strip's own mark with `_tr_arayuz_sekme_ses_isareti` and do not query each web view. The mark already combines playing and muted into one answer: 1 for a speaker, 2 for a crossed one. The menu then cannot contradict the strip, and a tab without a web view needs no special case. The words "ses caliyor" or "sessiz" go in the right column, where commands show their shortcuts. That column has a workaround for Wine, three spaces before the tab character, which currently sits inline in `menuyu_kur`. Since two places now need it, I move it into one small helper. For "&Yeni sekme" with "Ctrl+T" the result is the same string as before, and `ayarlar`, whose shortcut is empty, still gets no column.

Dispatch needs care. Today the answer 2 becomes `static_cast<Komut>(1)`, which is `kapanani_ac`. Under the same line, the answer 1002 would become a `Komut` with the value 1001, which names no command. The new `secimi_uygula` checks the range first: 0 does nothing, 1002 calls `sekmeye_gec(2)` for the third tab, and 2 still runs `kapanani_ac` through `komutu_calistir`. Commands chosen from the menu therefore keep the same path as the shortcuts.

A position is only safe if the tabs do not move while the menu is open. The comment at the top of the file says that engine events arriving meanwhile are handled by the first pass after the menu closes, so a page that asks to close cannot shift the others under an open list. I record that dependency in the comment, because anyone who later runs the reactions inside the menu's loop would break it. Choosing the tab that is already selected also goes to `sekmeye_gec`, which should probably be harmless, but it is worth trying once.

Ownership of the second menu handle is the last detail. Once appended with `MF_POPUP`, the submenu belongs to its parent, and the existing `DestroyMenu(menu)` destroys both. If the append fails, nothing owns it, so it is destroyed on the spot. If the submenu cannot be created at all, the item is left out and the rest of the menu works as it does today. With fewer than two tabs there is nowhere to go, so the item is shown greyed, as `kapanani_ac` is when there is nothing to reopen.

A test should open three tabs and check that the submenu has three lines in strip order with only the selected one checked, and that picking the third selects position 2. It should pin down the text for a title with an "&", one with a tab character and one longer than 60 units, including a surrogate pair at the boundary. It should also confirm that the item is grey with one tab, that a muted tab says "sessiz", and that "&Yeni sekme" keeps its exact text and id 1.

@@ -1,20 +1,27 @@
 // The everyday commands and the menu (≡) that lists them.
 //
-// Every command a person can give from the menu has one function here, reached by
+// Every command of the menu's table has one function here, reached by
 // komutu_calistir; the keyboard shortcuts in olaylar.cpp call the same function, so
 // a menu item and its shortcut can never drift apart. The table kKomutlar is the
 // menu: its order, its texts (with the letter that picks the item from the
 // keyboard after "&"), the shortcut shown at the right and whether the item needs a
 // page in the selected tab.
 //
+// The one item outside the table is "Acik sekmeler", a submenu made of the open tabs
+// each time the menu opens. The strip cuts long titles, scrolls once there are many
+// tabs and can be hidden in full screen; the submenu names every tab, and choosing
+// one goes to it (sekmeye_gec) rather than through komutu_calistir.
+//
 // The menu is the system's own popup menu, shown under the button and tracked by
 // the system's modal loop, which keeps dispatching the window messages of the
-// engines meanwhile; their events are handled by the first pass after it closes.
+// engines meanwhile; their events are handled by the first pass after it closes. The
+// submenu of tabs relies on that: a tab's position stays its own while it is open.
 // Opened from the keyboard (Alt+F, F10) its first item is highlighted, as a menu
 // bar's would be, so the arrows and Enter work at once.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "korva.h"
 #include "oturum.h"
@@ -28,6 +35,11 @@
 
 constexpr int64_t kAyarlarPaneli = 4;
 constexpr char kKaynakOneki[] = "view-source:";
+// The item id of the first open tab in the menu, well above the commands' ids; the
+// other tabs follow in the strip's order.
+constexpr UINT kIlkSekmeKimligi = 1000;
+// The longest tab title the menu shows whole, in UTF-16 units.
+constexpr size_t kSekmeMetniSiniri = 60;
 
 int64_t secili_sayfa() { return secili_webgorunum(); }
 
@@ -78,7 +90,8 @@
     bool ayrac_once;
 };
 
-// In menu order; the zoom percentage item's text is made when the menu opens.
+// In menu order; the zoom percentage item's text is made when the menu opens. The
+// submenu of the open tabs comes right after kapanani_ac.
 const KomutOgesi kKomutlar[] = {
     {Komut::yeni_sekme, "&Yeni sekme", "Ctrl+T", yeni_sekme, false, false},
     {Komut::kapanani_ac, "&Kapatilan sekmeyi geri ac", "Ctrl+Shift+T", kapanan_sekmeyi_ac, false, false},
@@ -111,8 +124,85 @@
     return "Yakinlik %" + std::to_string(yuzde) + " (&sifirla)";
 }
 
-// Item ids are the command's number plus one: TrackPopupMenuEx answers 0 for none.
+// A command's item id is its number plus one: TrackPopupMenuEx answers 0 for none.
 UINT oge_kimligi(Komut komut) { return static_cast<UINT>(komut) + 1; }
+
+// An open tab's item id is its position counted from kIlkSekmeKimligi.
+UINT sekme_kimligi(int64_t konum) { return kIlkSekmeKimligi + static_cast<UINT>(konum); }
+
+// An item's text with what stands at its right, when anything does.
+std::wstring sag_sutunlu(const std::wstring& metin, const std::string& sag) {
+    if (sag.empty()) return metin;
+    // Wine's menus start the right column right where the longest text ends; the
+    // spaces keep a gap there (trailing spaces show nothing anywhere).
+    return metin + L"   \t" + genis(sag);
+}
+
+// A page's title made fit for a menu item: cut when long, on one line and in one
+// column (no control characters), each "&" shown rather than picking a letter.
+std::wstring menuye_uygun(const std::string& baslik) {
+    std::wstring ham = genis(baslik);
+    if (ham.size() > kSekmeMetniSiniri) {
+        size_t son = kSekmeMetniSiniri;
+        // Never half of a surrogate pair.
+        if ((ham[son - 1] & 0xFC00) == 0xD800) --son;
+        ham.resize(son);
+        ham += L"...";
+    }
+    std::wstring sonuc;
+    for (wchar_t harf : ham) {
+        if (harf < L' ') harf = L' ';
+        if (harf == L'&') sonuc += L'&';
+        sonuc += harf;
+    }
+    return sonuc;
+}
+
+// The strip's sound mark of a tab in words, empty when it has none.
+const char* ses_metni(int64_t konum) {
+    switch (_tr_arayuz_sekme_ses_isareti(sekme_defteri, konum)) {
+        case 1: return "ses caliyor";
+        case 2: return "sessiz";
+        default: return "";
+    }
+}
+
+// "3  Title": the tab's place in the strip, its digit the picking key for the first
+// nine, then its title; a tab without one shows its address.
+std::wstring sekme_metni(const OturumSekmesi& sekme, int64_t konum) {
+    std::string ad = sekme.baslik;
+    if (ad.empty()) ad = sekme.adres;
+    if (ad.empty()) ad = "Hizli Erisim";
+    const std::string sira = (konum < 9 ? "&" : "") + std::to_string(konum + 1) + "  ";
+    return sag_sutunlu(genis(sira) + menuye_uygun(ad), ses_metni(konum));
+}
+
+HMENU sekmeler_menusu(const std::vector<OturumSekmesi>& sekmeler, int64_t secili) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    int64_t konum = 0;
+    for (const OturumSekmesi& sekme : sekmeler) {
+        UINT bayraklar = MF_STRING;
+        if (konum == secili) bayraklar |= MF_CHECKED;
+        AppendMenuW(menu, bayraklar, sekme_kimligi(konum), sekme_metni(sekme, konum).c_str());
+        ++konum;
+    }
+    return menu;
+}
+
+// The item of the open tabs with its submenu, grayed when there is no other tab to
+// go to. The submenu is destroyed with the menu that holds it.
+void sekmeler_ogesini_ekle(HMENU menu) {
+    const Oturum acik = acik_oturum();
+    HMENU alt_menu = sekmeler_menusu(acik.sekmeler, acik.secili);
+    if (alt_menu == nullptr) return;
+    const std::string metin = "Acik s&ekmeler (" + std::to_string(acik.sekmeler.size()) + ")";
+    UINT bayraklar = MF_POPUP;
+    if (acik.sekmeler.size() < 2) bayraklar |= MF_GRAYED;
+    if (!AppendMenuW(menu, bayraklar, reinterpret_cast<UINT_PTR>(alt_menu), genis(metin).c_str())) {
+        DestroyMenu(alt_menu);
+    }
+}
 
 HMENU menuyu_kur() {
     HMENU menu = CreatePopupMenu();
@@ -120,18 +210,26 @@
     const bool sayfa_var = secili_sayfa() >= 0;
     for (const KomutOgesi& oge : kKomutlar) {
         if (oge.ayrac_once) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        std::string metin = oge.metin != nullptr ? oge.metin : yakinlik_metni();
-        // Wine's menus start the shortcut column right where the longest text
-        // ends; the spaces keep a gap there (trailing spaces show nothing anywhere).
-        if (oge.kisayol[0] != '\0') metin = metin + "   \t" + oge.kisayol;
+        const std::string metin = oge.metin != nullptr ? oge.metin : yakinlik_metni();
         UINT bayraklar = MF_STRING;
         if ((oge.sayfa_ister && !sayfa_var) || (oge.komut == Komut::kapanani_ac && !kapanan_sekme_var_mi())) {
             bayraklar |= MF_GRAYED;
         }
         if (oge.komut == Komut::tam_ekran && tam_ekranda_mi()) bayraklar |= MF_CHECKED;
-        AppendMenuW(menu, bayraklar, oge_kimligi(oge.komut), genis(metin).c_str());
+        AppendMenuW(menu, bayraklar, oge_kimligi(oge.komut), sag_sutunlu(genis(metin), oge.kisayol).c_str());
+        if (oge.komut == Komut::kapanani_ac) sekmeler_ogesini_ekle(menu);
     }
     return menu;
+}
+
+// Does what the chosen item stands for: goes to a tab or runs a command; 0 is none.
+void secimi_uygula(UINT secilen) {
+    if (secilen == 0) return;
+    if (secilen >= kIlkSekmeKimligi) {
+        sekmeye_gec(static_cast<int64_t>(secilen - kIlkSekmeKimligi));
+        return;
+    }
+    komutu_calistir(static_cast<Komut>(secilen - 1));
 }
 
 // Where the menu opens: under the button, its right edge at the button's; with the
@@ -170,7 +268,7 @@
         menu, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY, alan.right, alan.bottom,
         sahip, &haric));
     DestroyMenu(menu);
-    if (secilen != 0) komutu_calistir(static_cast<Komut>(secilen - 1));
+    secimi_uygula(secilen);
 }
 
 // The source of the selected page in a new tab right after it. A source view shows
